Operation 35 of the drawing fuzzer draws its textured triangle against a z-buffer made new for that one call, with 0xFFFF at each pixel. The kernel therefore never meets depths that an earlier triangle left behind, nor any other starting content, and an overlapping second triangle is tested as if it were the first. The depths should last from one operation to the next on the same surface and start again when that surface is cleared or replaced. A surface swapped in during a run should also be able to start with low, rising or irregular depths. Saved inputs must still have their bytes read in the same order.

Operation 35 reads a texture, fifteen floats and a bilinear flag, then builds a local vector of `unsigned short` with one element per pixel of the target plus a spare, all 0xFFFF. It passes that vector to `MappingZB` and drops it when the case ends. Each triangle is therefore drawn against a blank z-buffer, whatever came before it in the program.

That defeats much of the purpose of fuzzing a depth-tested operation. A triangle probably visits each pixel at most once, so each comparison inside `MappingZB` is made against 0xFFFF. The path that skips a pixel because something nearer is already there probably runs only in odd cases, such as a depth that converts to the top of the range. Skipping also has to keep the texture and depth steps in line with the pixels, and that is the kind of code I want covered.

The fix is to let the depths live as long as the surface they belong to. `Pool` already owns the surfaces for the whole of one input, so a vector per slot beside `surfaces` is the natural home. I considered a single static buffer, but it would carry state from one input to the next, and a crash would then no longer reproduce from its input alone. The pool is a local of `LLVMFuzzerTestOneInput`, so the depths go away with it.

I also considered reading the initial depths from the input inside operation 35. That would shift the bytes that follow in a saved input and turn its later operations into different ones. The persistent buffer needs no input at all: operation 35 keeps reading the same arguments in the same order, and only the memory handed to `MappingZB` differs.

To find the buffer, the operation needs the slot and not just the surface. `RunOne` therefore takes the slot number and gets `dst` from the pool itself. Its caller already computes `target % kPoolSize`, so it passes that number instead of the dereferenced pointer. A source argument may still be the target, as before, because sources are picked from the same array.

If depths only accumulate, a long program could end with a buffer full of near values in which nothing passes any more. A renderer normally clears its z-buffer with the picture, so operation 0 now resets the slot's depths after `dst.Clear()`. The kernel call itself is unchanged, and the reset consumes no input. Replacing a surface also discards its depths, since they describe a picture that no longer exists.

Accumulated depths depend on the fuzzer finding two triangles that overlap, so I also want other starting contents. There is a free byte for this: when the target byte is 0xF0 or more, the loop has already read an opcode and ignores it. I use that byte modulo 4 to choose between the highest depth everywhere, zero everywhere, a ramp and noise. The read positions stay as they are, although a saved input with a replacement may now give its new surface a different z-buffer.

Take a replacement with target 0xF6, opcode byte 2, width byte 2 and height byte 1, followed by its four seed bytes. Today slot 2 gets a surface of two pixels, the 2 is ignored, and a later operation 35 on that slot sees 0xFFFF in all three elements. With the ramp the elements are 0, 21845 and 43690, because each index is multiplied by 0xFFFF and divided by the size of 3. The first two belong to pixels and the last is the spare.

Now take two operations 35 in a row on one slot, with no clear or replacement between them. At present the second call gets a fresh vector holding 0xFFFF again, so nothing the first triangle wrote can matter. Afterwards the second call gets the same storage, holding whatever depths the first one left. If operation 0 comes between them, the second call starts from 0xFFFF as it does today.

The size needs care, because an operation such as `Copy` may well give the target other dimensions; I have not confirmed that it does. `Depths` therefore compares the stored size with the current pixel count plus one and builds a new buffer when they differ. If the shape changes but the count does not, the old values are simply laid out differently. That is harmless, since any 16-bit value is a legitimate depth.

There is a trap in reusing vectors here. Calling `clear` or `assign` on a vector that once served a larger surface keeps its larger allocation, and a write past the end of the smaller buffer could then land in memory that the address sanitizer considers valid. Today's local vector is allocated for its exact size, and I do not want to lose that. So each reset or refill replaces the vector by a new one instead of resizing it in place.

An empty vector stands for a slot whose depths are all at 0xFFFF and have not been needed yet. `Depths` asks for at least one element, because of the spare, so an empty vector always fails the size comparison and gets built on first use. An input without operation 35 thus pays nothing for the default content, which matters for the 512 x 256 surface. The other three fills are built at once, but only for replacements, whose sides are at most 64.

The noise fill needs random numbers, and `Replace` already has a xorshift written out in its pixel loop. I move those three steps into `NextRandom` and use it for both. The pixels must not change, and they do not: four zero seed bytes still start from 1 and give 0x42021 first. The noise continues from the state after the last pixel, which cannot be zero because the seed has its low bit set.

This target compares no results, so there is no assertion to add, and a fault still has to surface as a crash or a sanitizer report. What is worth checking by hand is a short input with two overlapping triangles on one slot, to see in a debugger that the second call receives the first one's depths. A second input should replace a used slot with a smaller surface and confirm that the buffer shrinks to the new pixel count plus one. The existing corpus should also be replayed, since operation 35 can now reach new code with old inputs.

@@ -4,7 +4,8 @@
 // operations, each an opcode byte followed by its arguments. Integers range
 // from small offsets to the extremes of int; floats include NaN, infinities
 // and values far beyond any surface. Sources may be null or the target
-// itself.
+// itself. Each surface has a z-buffer that lasts from one operation to the
+// next, until the surface is cleared, replaced or given another size.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -110,10 +111,31 @@
 
 const int kPoolSize = 4;
 
+// What a z-buffer holds before the first triangle is drawn against it. Saved inputs pick these by
+// number, so the order matters as much as that of the operations.
+enum DepthFill {
+    kDepthMax,   // 0xFFFF everywhere
+    kDepthZero,  // 0 everywhere
+    kDepthRamp,  // 0 at the first pixel, rising towards the last
+    kDepthNoise, // unrelated depths from pixel to pixel
+    kDepthFillCount
+};
+
+// One xorshift step: changes the state and returns it. A zero state stays zero.
+uint32_t NextRandom(uint32_t& x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 // Holds one reference to each of its surfaces and gives it up in Replace or at destruction. Slots
 // are null until Replace first fills them.
 struct Pool {
     OMZ_Surface* surfaces[kPoolSize] = {};
+    // The z-buffer of each slot. An empty one stands for kDepthMax and is built by Depths.
+    std::vector<unsigned short> depths[kPoolSize];
 
     ~Pool()
     {
@@ -123,8 +145,9 @@
     }
 
     // Takes six bytes of input: width, height and a four-byte seed. The old surface loses the
-    // pool's reference first, so a pointer got from Source must not be kept across this call.
-    void Replace(int i, ArgReader& in, bool allowLarge)
+    // pool's reference first, so a pointer got from Source must not be kept across this call. Its
+    // z-buffer goes too, and the new surface starts with the depths that fill names.
+    void Replace(int i, ArgReader& in, bool allowLarge, DepthFill fill = kDepthMax)
     {
         if (surfaces[i])
             surfaces[i]->Release();
@@ -136,15 +159,47 @@
         s->AddRef();
         // Pixels from a small seed: alpha and colours vary across the surface.
         uint32_t x = in.Raw32() | 1u;
-        // These shifts and xors would keep a zero state at zero for good, hence the low bit forced
-        // on in the seed. Four zero seed bytes start from 1, and the first pixel is then 0x42021.
-        for (int p = 0; p < s->PixelCount(); ++p) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            s->pixels[p] = x;
-        }
+        // NextRandom would keep a zero state at zero for good, hence the low bit forced on in the
+        // seed. Four zero seed bytes start from 1, and the first pixel is then 0x42021.
+        for (int p = 0; p < s->PixelCount(); ++p)
+            s->pixels[p] = NextRandom(x);
         surfaces[i] = s;
+        FillDepths(i, fill, x);
+    }
+
+    // One depth per pixel of the surface now in the slot. The spare element gives the vector real
+    // storage even when the surface has no pixels.
+    size_t DepthCount(int i) const { return size_t(surfaces[i]->PixelCount()) + 1; }
+
+    // The z-buffer is always a new vector, here and below: one reused for a smaller surface would
+    // keep its larger allocation and hide a write past the end from the sanitizer.
+    void ResetDepths(int i) { depths[i] = std::vector<unsigned short>(); }
+
+    // x is the random state that the noise goes on from.
+    void FillDepths(int i, DepthFill fill, uint32_t x)
+    {
+        ResetDepths(i);
+        if (fill == kDepthMax)
+            return;
+        std::vector<unsigned short> d(DepthCount(i), 0);
+        if (fill == kDepthRamp) {
+            for (size_t p = 0; p < d.size(); ++p)
+                d[p] = uint16_t(uint64_t(p) * 0xFFFF / d.size());
+        } else if (fill == kDepthNoise) {
+            for (unsigned short& v : d)
+                v = uint16_t(NextRandom(x) >> 16);
+        }
+        depths[i].swap(d);
+    }
+
+    // The depths that earlier operations left in the slot. They start again at 0xFFFF after a
+    // reset, or when an operation has changed the number of pixels.
+    unsigned short* Depths(int i)
+    {
+        const size_t wanted = DepthCount(i);
+        if (depths[i].size() != wanted)
+            depths[i] = std::vector<unsigned short>(wanted, 0xFFFF);
+        return depths[i].data();
     }
 
     // A source argument: one of the pool (the target included) or null.
@@ -160,12 +215,17 @@
 // C++ leaves open the order in which call arguments are evaluated, so at most one read from the
 // input stands inside a call here and the others go to locals first. With two in one call, the
 // same input could mean different arguments under another compiler.
-void RunOne(OMZ_Surface& dst, Pool& pool, ArgReader& in, uint8_t op)
+void RunOne(int slot, Pool& pool, ArgReader& in, uint8_t op)
 {
+    OMZ_Surface& dst = *pool.surfaces[slot];
     // Opcodes wrap at 48, so byte 100 runs operation 4. Changing this number or renumbering cases
     // changes what saved inputs do, and the inner switches below must keep the same modulus.
     switch (op % 48) {
-    case 0: dst.Clear(); break;
+    case 0:
+        dst.Clear();
+        // As at the start of a frame, the depths are cleared with the picture.
+        pool.ResetDepths(slot);
+        break;
     case 1: dst.InverseVideo(); break;
     case 2: dst.Sub(in.Int()); break;
     case 3: dst.Add(in.Int()); break;
@@ -278,11 +338,9 @@
         for (float& v : f)
             v = in.Float();
         const int bilinear = in.Int();
-        // The z-buffer covers the target, one depth per pixel.
-        std::vector<unsigned short> depths(size_t(dst.PixelCount()) + 1, 0xFFFF);
-        // The spare element gives the vector real storage even when the target has no pixels. The
-        // depths are made anew for each operation, so nothing carries over from an earlier one.
-        dst.MappingZB(depths.data(), tex, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
+        // The z-buffer covers the target, one depth per pixel, and stays with the slot: this
+        // triangle meets the depths that earlier ones left there.
+        dst.MappingZB(pool.Depths(slot), tex, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10],
                       f[11], f[12], f[13], f[14], bilinear);
         break;
     }
@@ -372,16 +430,17 @@
     for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
         const uint8_t target = in.Byte();
         const uint8_t op = in.Byte();
-        // The opcode byte has already been taken and is dropped here. Target 0xF6 replaces slot
-        // 246 % 4 = 2; a large surface replaced in slot 0 does not come back during this run.
+        // Target 0xF6 replaces slot 246 % 4 = 2; a large surface replaced in slot 0 does not come
+        // back during this run. The opcode byte names no operation here and picks the first
+        // contents of the new z-buffer instead: byte 6 gives 6 % 4 = 2, the ramp.
         if (target >= 0xF0) {
             // Now and then a surface of another size takes a pool slot.
-            pool.Replace(target % kPoolSize, in, false);
+            pool.Replace(target % kPoolSize, in, false, DepthFill(op % kDepthFillCount));
             continue;
         }
         // Each slot was filled before the loop and Replace always leaves a surface in it, so the
         // target is never null, whereas a source may be.
-        RunOne(*pool.surfaces[target % kPoolSize], pool, in, op);
+        RunOne(target % kPoolSize, pool, in, op);
     }
     return 0;
 }
